The primary trigger does not fit the Arena and ProjectileLaunch types it works with. It uses member names they do not declare, and it starts the beam sound on the wave list itself, so an arena's sound sink would be bypassed. It also spells out its five weapons as near-identical checks with bare numbers, which makes it easy to pair a weapon with the wrong strength or reload. Make the trigger match those types, let the arena decide where the beam sound goes, and define each weapon in one place. Firing order, damage, reload times, images and sound numbers must stay the same.

FirePrimaryWeapon runs five checks in a fixed order. Each compares a weapon type string with a literal, requires the matching reload to be 0, and asks HasOtherTarget whether there is anything to shoot at. A check that passes calls FireBeam or FirePulse with bare numbers. For BEAM_POLARON these are image 10 and hull factor 0.9, and for DISRUPTOR_MARK1 they are image 13 and speed 16.0.

There are two problems, and they meet in the same lines. The first is a mismatch with the types used here. Arena declares its world as World, holds Waves as a pointer that may be null, and offers a Play method that prefers a sound sink when one is set; ProjectileLaunch calls its sound field Sound. The present lines use arena.world, arena.Waves.Play and launch.WaveIndex, and none of these fits.

The sound call matters beyond its spelling. Turning the dot into an arrow would satisfy the type, but it would dereference a null pointer in a silent arena. It would also bypass the sink, which exists so that a frame run again in network play does not sound twice. FireBeam should therefore call arena.Play(BeamWave) and let the arena choose the destination.

The second problem is how a weapon is defined. Which slot it occupies is expressed three times at the call site: in the type field, in the reload field passed to ready, and in the strength and reload passed to FirePulse. For PHASER_PULSE all of these must name the secondary slot. If one of them named the primary slot, the code would still be accepted, and the weapon would fire with the wrong strength or start the wrong countdown.

I could rename the three members and stop there. That would settle the types, but every affected call would keep its loose list of numbers, and a sixth weapon would mean copying another check. Since the signatures of FireBeam and FirePulse have to be read closely for the renames anyway, I prefer to give the weapons a proper description in the same step.

The description has two levels. WeaponSlot holds three pointers to TShip members, for the type, the strength and the reload, and there is one constant for the primary slot and one for the secondary. PrimaryWeapon then names a slot as a whole, together with the type string, the kind of shot, the image, the sound, the speed and the hull factor. A row cannot take its strength from one slot and its reload from the other.

I considered a small class hierarchy with a virtual fire method, and also a function pointer in each row. Both are heavier than needed for two kinds of shot. A ShotKind with a two-way switch keeps FireBeam and FirePulse as plain functions, and the table stays constexpr data. Speed has no meaning for a beam and the hull factor has none for a pulse, so the comments in PrimaryWeapon say which kind uses which field.

Order is part of the rule. A beam from the primary slot and a pulse from the secondary slot may go off in the same call, and each check has to see the state left by the earlier ones. The rows therefore stand in the order of the present checks, and the loop reads the type, the reload and the target afresh for every row. It must not break after the first shot, because that would silence the pulse phaser on a ship that also carries a beam.

One oddity needs care. The pulse phaser deals the secondary strength and uses the secondary reload, yet its reload time is computed from the primary strength. PulseReload takes the whole ship, so FirePulse keeps calling it in the same way and only stores the result through the slot. I put the explanation above the table, because a reader would otherwise expect the slot to determine the time as well.

Take a ship with PrimaryStrength 100 and SecondaryStrength 40, carrying PHASER_ORANGE and PHASER_PULSE, with both reloads at 0, another ship as target, and a free beam and projectile slot. The reload base is 100 * 0.95 + 30 = 125. Under the present rules the beam sets PrimaryReload to 125, and the pulse launches with image 9, speed 17.0 and damage 40 and sets SecondaryReload to 0.4 of 125, which is 50. With the table, the first and third rows match and give the same numbers.

For damage, take BEAM_POLARON with strength 100 and a hit ratio of 0.5. The base is 0.5 * 100 + 50 = 100, so a target whose shields are above 0 is passed 100 and a bare hull is passed 90. Only the source of the 0.9 changes, from an argument to weapon.HullFactor. The multiplication and the RoundEven call around it stay as they are, so no rounding can shift.

The failure paths keep their effect. When no beam slot is free, FireBeam still returns before the sound and before the reload is set. When LaunchProjectile returns false, the reload is still left alone, so the weapon can try again on a later call. A reload other than 0, including a negative one, still blocks the weapon, because the loop skips a row on != 0 exactly where ready demanded == 0.

FireBeam now stores its reload through weapon.Slot.Reload and reads its strength through weapon.Slot.Strength, although both beams sit in the primary slot today. I want this because a beam row in the secondary slot would otherwise start the primary countdown and be ready again on the next call. FirePrimaryWeapon keeps its signature, so its callers need no change.

Tests should pin down the image, sound, damage and reload for each of the five type strings, and also the case where beam and pulse fire in one call. Two more are worth having for the arena side: with a sink set, a fired beam should hand it sound 0 exactly once, and with neither sink nor wave list the beam should still fire and set its reload. A full projectile table should leave SecondaryReload at 0 for PHASER_PULSE.

@@ -16,6 +16,41 @@
 constexpr int32_t PulseWave = 7;
 constexpr int32_t DisruptorWave = 6;
 
+// A weapon slot of a ship: the fields that hold its weapon's type, strength and reload.
+struct WeaponSlot {
+    std::string TShip::*Type;
+    int32_t TShip::*Strength;
+    int32_t TShip::*Reload;
+};
+
+constexpr WeaponSlot PrimarySlot{&TShip::PrimaryWeaponType, &TShip::PrimaryStrength,
+                                 &TShip::PrimaryReload};
+constexpr WeaponSlot SecondarySlot{&TShip::SecondaryWeaponType, &TShip::SecondaryStrength,
+                                   &TShip::SecondaryReload};
+
+enum class ShotKind : uint8_t { Beam, Pulse };
+
+// One weapon of the primary trigger.
+struct PrimaryWeapon {
+    const char* Type;
+    WeaponSlot Slot;
+    ShotKind Kind;
+    uint8_t ImageIndex;
+    int32_t Sound;
+    double Speed;            // pulses only: a beam has no flight
+    long double HullFactor;  // beams only: weakens the beam against a bare hull
+};
+
+// In firing order. The pulse phaser sits in the secondary slot and uses its strength and
+// reload, but its reload time comes from the primary strength.
+constexpr PrimaryWeapon PrimaryWeapons[] = {
+    {"PHASER_ORANGE", PrimarySlot, ShotKind::Beam, 1, BeamWave, 0.0, 1.0L},
+    {"BEAM_POLARON", PrimarySlot, ShotKind::Beam, 10, BeamWave, 0.0, 0.9L},
+    {"PHASER_PULSE", SecondarySlot, ShotKind::Pulse, 9, PulseWave, 17.0, 1.0L},
+    {"DISRUPTOR_MARK1", PrimarySlot, ShotKind::Pulse, 13, DisruptorWave, 16.0, 1.0L},
+    {"DISRUPTOR_MARK2", PrimarySlot, ShotKind::Pulse, 14, DisruptorWave, 17.0, 1.0L},
+};
+
 // Reload base of the primary trigger, in frames: PrimaryStrength * 0.95 + 30.
 double PrimaryReloadBase(const TShip& ship) {
     return static_cast<double>(static_cast<long double>(ship.PrimaryStrength) * 0.95L + 30.0L);
@@ -26,43 +61,43 @@
     return RoundEven(static_cast<long double>(PrimaryReloadBase(ship)) * 0.4L);
 }
 
-// A beam hits at once: no flight and no hit test. hullFactor weakens it against a bare hull.
-void FireBeam(Arena& arena, int s, uint8_t image, long double hullFactor) {
-    World& world = arena.world;
+// A beam hits at once: no flight and no hit test.
+void FireBeam(Arena& arena, int s, const PrimaryWeapon& weapon) {
+    World& world = arena.World;
     TShip& ship = world.Ships[s];
     const int t = ship.Target;
     const TShip& target = world.Ships[t];  // a bad index throws before anything changes
     const int b = FindFreeBeam(world);
     if (b == 0) return;  // every beam slot is shown: the beam waits like a weapon not ready
-    arena.Waves.Play(BeamWave);
+    arena.Play(weapon.Sound);
 
     TBeam& beam = world.Beams[b];
     beam.Source = static_cast<uint8_t>(s);
     beam.Target = static_cast<uint8_t>(t);
     beam.TimeLeft = BeamLifetime;
-    beam.ImageIndex = image;
+    beam.ImageIndex = weapon.ImageIndex;
     beam.Active = 1;
-    ship.PrimaryReload = RoundEven(PrimaryReloadBase(ship));
+    ship.*weapon.Slot.Reload = RoundEven(PrimaryReloadBase(ship));
 
     // Between half the strength and just under one and a half times it.
     const long double ratio = HitRatio(world, s, t);
-    const long double strength = ship.PrimaryStrength;
+    const long double strength = ship.*weapon.Slot.Strength;
     const long double base = ratio * strength + strength / 2.0L;
     const bool shieldsHold = target.Shields > 0;
-    ApplyDamage(world, t, RoundEven(shieldsHold ? base * 1.0L : base * hullFactor));
+    ApplyDamage(world, t, RoundEven(shieldsHold ? base * 1.0L : base * weapon.HullFactor));
     AwardPoints(world, s, t);
 }
 
-void FirePulse(Arena& arena, int s, uint8_t image, int32_t wave, double speed, int32_t damage,
-               int32_t& reload) {
+void FirePulse(Arena& arena, int s, const PrimaryWeapon& weapon) {
+    TShip& ship = arena.World.Ships[s];
     ProjectileLaunch launch;
-    launch.ImageIndex = image;
-    launch.WaveIndex = wave;
-    launch.Speed = speed;
-    launch.Damage = damage;
+    launch.ImageIndex = weapon.ImageIndex;
+    launch.Sound = weapon.Sound;
+    launch.Speed = weapon.Speed;
+    launch.Damage = ship.*weapon.Slot.Strength;
     launch.Homing = false;
     launch.Effect = "NONE";
-    if (LaunchProjectile(arena, s, launch)) reload = PulseReload(arena.world.Ships[s]);
+    if (LaunchProjectile(arena, s, launch)) ship.*weapon.Slot.Reload = PulseReload(ship);
 }
 
 }  // namespace
@@ -87,23 +122,17 @@
 }
 
 void FirePrimaryWeapon(Arena& arena, int s) {
-    World& world = arena.world;
-    // Five checks in turn, each on the state the earlier ones left: a beam from the
+    const TShip& ship = arena.World.Ships[s];
+    // The weapons in turn, each checked on the state the earlier ones left: a beam from the
     // primary slot and a pulse from the secondary slot may go off in the same call.
-    const auto ready = [&](const std::string& type, const char* id, int32_t reload) {
-        return type == id && reload == 0 && HasOtherTarget(world, s);
-    };
-    TShip& ship = world.Ships[s];
-    if (ready(ship.PrimaryWeaponType, "PHASER_ORANGE", ship.PrimaryReload)) FireBeam(arena, s, 1, 1.0L);
-    if (ready(ship.PrimaryWeaponType, "BEAM_POLARON", ship.PrimaryReload)) FireBeam(arena, s, 10, 0.9L);
-    // The pulse phaser sits in the secondary slot and uses its reload, but its reload
-    // time comes from the primary strength.
-    if (ready(ship.SecondaryWeaponType, "PHASER_PULSE", ship.SecondaryReload))
-        FirePulse(arena, s, 9, PulseWave, 17.0, ship.SecondaryStrength, ship.SecondaryReload);
-    if (ready(ship.PrimaryWeaponType, "DISRUPTOR_MARK1", ship.PrimaryReload))
-        FirePulse(arena, s, 13, DisruptorWave, 16.0, ship.PrimaryStrength, ship.PrimaryReload);
-    if (ready(ship.PrimaryWeaponType, "DISRUPTOR_MARK2", ship.PrimaryReload))
-        FirePulse(arena, s, 14, DisruptorWave, 17.0, ship.PrimaryStrength, ship.PrimaryReload);
+    for (const PrimaryWeapon& weapon : PrimaryWeapons) {
+        if (ship.*weapon.Slot.Type != weapon.Type || ship.*weapon.Slot.Reload != 0) continue;
+        if (!HasOtherTarget(arena.World, s)) continue;
+        switch (weapon.Kind) {
+            case ShotKind::Beam: FireBeam(arena, s, weapon); break;
+            case ShotKind::Pulse: FirePulse(arena, s, weapon); break;
+        }
+    }
 }
 
 void CountDownReloads(World& world) {
